Let a video or subtitle file be dropped anywhere on the main window where no widget already takes the drop itself. Today only the image takes a video and only the subtitle panel takes a subtitle file. A subtitle file released over the picture is refused, although that is where the lines appear when subtitles are drawn on the picture, and so is a video released over the panel or the control bar. A single local file of a type these two widgets accept should open as it does there, and subtitle files should still be refused until a video is open.

The main window has two drop targets, and each is narrow. `TImageView::FileDropped` leads to `ImageDragDrop` and `TSrtPanel::FileDropped` leads to `lbSrtDragDrop`. The first signal is sent only for one local video file (.mp4, .m4v, .mov, .mkv, .webm, .avi) and the second only for one local subtitle file (.srt, .vtt, .ass, .ssa). Both ignore the case of the extension. The user therefore has to hit the right widget with the right type of file, and nothing on screen explains why a drop is refused.

The subtitle case is the worse one. The lambda on `EntryShown` passes the text to `Image->SetCaption` when `isSubtitleOverlay` is set, so in that mode the user reads the subtitles on the picture. The strip under it is then probably hidden, which would leave no place at all to drop a subtitle file. Even with the strip shown, the picture is the larger and more obvious target.

Qt already offers what is needed. `QApplication` offers a drag-enter event to the widget under the pointer and, when that widget does not accept it, to its parents up to the window, skipping those that do not accept drops. If the window accepts drops, it becomes the fallback for whatever the widgets inside it refuse. The image and the panel keep their first say, so a video on the picture and a subtitle file on the panel take the same path as now.

The usual way to handle this would be to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in `TFrmMain`. That needs declarations in the class, and I want the change to stay within the implementation. A small `QObject` that filters the window's events does the same job and needs no signals of its own, so it needs no `Q_OBJECT` either. I call it `TWindowDrop`. It is a child of the window, which settles its lifetime.

I also considered connecting more signals, for example letting `TImageView` report subtitle files. That would cover the picture but not the control bar, and it would teach the picture widget about subtitles. Handling it at the window covers all these surfaces in one place. The opening itself goes through the existing `ImageDragDrop` and `lbSrtDragDrop`, so a file dropped on the window is treated exactly as one dropped on its own widget.

The decision about the file belongs in one function, `DropKind`. It asks for exactly one URL, requires that URL to be a local file, and compares the lower-cased last suffix with the two lists. The lists repeat what the image and the panel accept. I accept that repetition, because the filter has to judge files that those widgets have already turned down. A comment there says which lists they must match.

Subtitle files need one more condition. The panel starts with `setAcceptDrops(false)` until a video is open, and the window must not get around that rule. I let the filter ask `lbSrt->acceptDrops()` at the moment of the drag instead of keeping a second state. Whatever switches the panel on for an open video then switches the window on too. The comment beside `setAcceptDrops(false)` should say that the window depends on this value, so that nobody changes it with only the panel in mind.

Take `/tmp/lesson.en.srt` dragged over the picture while a video is open. At present the image refuses it, nothing else in these lines offers to take it, and the drop has no effect. With the filter, the event reaches the window, the suffix is `srt`, `lbSrt->acceptDrops()` is true, and `lbSrtDragDrop` gets the path. Without an open video, the same drag is ignored at the window, so the pointer shows the refusal before the button is released.

Now take `/tmp/Talk.MKV` dragged over the control bar. At present no connection leads from there to `ImageDragDrop`. With the filter, the suffix becomes `mkv`, the kind is a video, and the file opens whether or not another video is open. Two files dragged together, a web address or a `.txt` file give `TDropKind::None` and are refused as before.

The drop action deserves care. A file manager may propose a move, and accepting a move can tell it that the source file may go. This program only reads the file, so the filter sets `Qt::CopyAction` before it accepts. Qt falls back to the drag's default action when the source does not offer a copy. The event is accepted before the file is opened, so the answer is settled even if opening shows a message.

Some things stay outside this on purpose. The search box is a `QLineEdit`, which accepts drags that carry plain text. Some file managers add the path as text, and such a drag over the box still goes into the box as text. Events other than drag enter, drag move and drop pass straight through the filter, so showing, closing and resizing are unaffected. A drag the filter refuses is marked ignored and then handed on, and the window has no drag handler of its own that could accept it.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the image with one `.srt` URL. It should expect a refusal before a video is open and a call that loads the subtitles afterwards. A second test should do the same for a video over the control bar, with an upper-case extension. Two URLs at once and an unknown extension should both be refused. It is also worth checking that a video dropped on the picture opens once and not twice, since the window must only see what the picture has refused.

@@ -11,22 +11,27 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QSequentialAnimationGroup>
 #include <QSplitter>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <numbers>
 
 namespace {
@@ -43,6 +48,65 @@
   a->setDuration(AMs);
   return a;
 }
+
+enum class TDropKind { None, Video, Subtitle };
+
+// What the one local file in AData would be opened as; AFileName gets its
+// path. The extensions are those TImageView and TSrtPanel take.
+TDropKind DropKind(const QMimeData* AData, QString& AFileName) {
+  static const QStringList videos{QStringLiteral("mp4"), QStringLiteral("m4v"),  QStringLiteral("mov"),
+                                  QStringLiteral("mkv"), QStringLiteral("webm"), QStringLiteral("avi")};
+  static const QStringList subtitles{QStringLiteral("srt"), QStringLiteral("vtt"), QStringLiteral("ass"),
+                                     QStringLiteral("ssa")};
+  if (!AData || !AData->hasUrls()) return TDropKind::None;
+  const QList<QUrl> urls = AData->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return TDropKind::None;
+  AFileName = urls.front().toLocalFile();
+  const QString suffix = QFileInfo(AFileName).suffix().toLower();
+  if (videos.contains(suffix)) return TDropKind::Video;
+  if (subtitles.contains(suffix)) return TDropKind::Subtitle;
+  return TDropKind::None;
+}
+
+// Takes the files dropped on a window that no widget in it took: Qt offers a
+// drag to the widget under the pointer first, then to its parents.
+class TWindowDrop : public QObject {
+ public:
+  using TOpen = std::function<void(const QString&)>;
+
+  TWindowDrop(QWidget* AWindow, std::function<bool()> AisSubtitleTaken, TOpen AOpenVideo, TOpen AOpenSubtitle)
+      : QObject(AWindow),
+        FisSubtitleTaken(std::move(AisSubtitleTaken)),
+        FOpenVideo(std::move(AOpenVideo)),
+        FOpenSubtitle(std::move(AOpenSubtitle)) {
+    AWindow->setAcceptDrops(true);
+    AWindow->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    const QEvent::Type type = AEvent->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(AWatched, AEvent);
+    auto* drop = static_cast<QDropEvent*>(AEvent);  // the base of all three
+    QString file;
+    const TDropKind kind = DropKind(drop->mimeData(), file);
+    if (kind == TDropKind::None || (kind == TDropKind::Subtitle && !FisSubtitleTaken())) {
+      drop->ignore();
+      return QObject::eventFilter(AWatched, AEvent);
+    }
+    // The file is only read: never let its owner think it was moved.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) (kind == TDropKind::Video ? FOpenVideo : FOpenSubtitle)(file);
+    return true;
+  }
+
+ private:
+  std::function<bool()> FisSubtitleTaken;
+  TOpen FOpenVideo;
+  TOpen FOpenSubtitle;
+};
 
 }  // namespace
 
@@ -129,7 +193,7 @@
   lbSrt->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   lbSrt->setWordWrap(false);
   lbSrt->setCursor(Qt::PointingHandCursor);
-  lbSrt->setAcceptDrops(false);  // until a video is open
+  lbSrt->setAcceptDrops(false);  // until a video is open; TWindowDrop goes by it too
   lbSrt->setTextFormat(Qt::PlainText);
   {
     QPalette pal = lbSrt->palette();
@@ -205,6 +269,11 @@
   connect(lbSrt, &TSrtPanel::Clicked, this, &TFrmMain::lbSrtClick);
   connect(lbSrt, &TSrtPanel::MouseWheel, this, &TFrmMain::ImageMouseWheel);
   connect(lbSrt, &TSrtPanel::FileDropped, this, &TFrmMain::lbSrtDragDrop);
+  // Dropped elsewhere, or on the wrong one of the two: opened all the same.
+  new TWindowDrop(
+      this, [this] { return lbSrt->acceptDrops(); },
+      [this](const QString& AFileName) { ImageDragDrop(AFileName); },
+      [this](const QString& AFileName) { lbSrtDragDrop(AFileName); });
   connect(lbSrt, &TSrtPanel::HeightWanted, this, &TFrmMain::SetSrtPanelHeight);
   connect(lbSrt, &TSrtPanel::EntryShown, this, [this](const QString& APlain) {
     Image->SetCaption(isSubtitleOverlay ? APlain : QString());
